The GSV parsing code locates commas through conditionals that carry "not found" from one search to the next, so the field order is hard to read and a missed check is easy to make. Make these comma searches plain to read, with unchanged parsing results.

ReadGsvHeader needs three commas in a row before it looks for c3, and the satellite loop needs idEnd, elEnd and azEnd in a row before it looks for snrEnd. Any of these searches may fail, so the code repeats the pattern "x == npos ? npos : FindChar(s, ',', x + 1)", and for c0 it uses a separate early return instead. The check is needed because npos is the largest size_t value: npos + 1 wraps to 0, and an unguarded search would start again at the front of the sentence and find a comma that was already used. That danger is easy to overlook when the guard is written out by hand at each step.

I will put the guard into one small function, CommaAfter, which takes the position of the previous delimiter and returns npos when that position is npos. A failed search then passes through the rest of the chain, and one check at its end is enough. Making FindChar itself treat npos specially would not help, because the wrap to 0 happens in the caller's + 1 before FindChar sees the value. Returning after every search would be correct too, but it would bury the field order under more branches.

For "$GPGSV,1", c0 is 6 and c1 is npos. Today the conditional makes c2 npos and the function returns false; with CommaAfter, c2 is npos for the same reason and the result is the same. For a text without a comma, the early return on c0 goes away, but c1 and c2 both become npos and the remaining check still returns false before h is written.

In "$GPGSV,1,1,01,24,14,311,*48", the loop starts with p at 13 and finds idEnd 16, elEnd 19 and azEnd 23 both ways. No comma follows, so snrEnd falls back to the "*" at 24, and that fallback stays as it is. Tests should pin down this sentence, a header that stops after its first or second comma, and a satellite group that breaks off after its id or elevation, since those are the inputs where npos travels along the chain.

@@ -195,16 +195,21 @@
     size_t end = 0;
 };
 
+// The first "," after the delimiter at pos. When pos is npos (that delimiter was
+// not found) so is the result: a chain of calls needs one check, at its end.
+size_t CommaAfter(std::string_view s, size_t pos)
+{
+    return pos == npos ? npos : FindChar(s, ',', pos + 1);
+}
+
 bool ReadGsvHeader(std::string_view s, GsvHeader& h)
 {
     const size_t c0 = FindChar(s, ',', 0);
-    if (c0 == npos)
-        return false;
-    const size_t c1 = FindChar(s, ',', c0 + 1);
-    const size_t c2 = c1 == npos ? npos : FindChar(s, ',', c1 + 1);
+    const size_t c1 = CommaAfter(s, c0);
+    const size_t c2 = CommaAfter(s, c1);
     if (c2 == npos)
         return false;
-    size_t c3 = FindChar(s, ',', c2 + 1);
+    size_t c3 = CommaAfter(s, c2);
     if (c3 == npos)
         c3 = std::min(s.find('*', c2 + 1), s.size());
     h.total = Between(s, c0, c1);
@@ -353,12 +358,12 @@
     if (inView > 0) {
         size_t p = h.end;
         for (;;) {
-            const size_t idEnd = FindChar(s, ',', p + 1);
-            const size_t elEnd = idEnd == npos ? npos : FindChar(s, ',', idEnd + 1);
-            const size_t azEnd = elEnd == npos ? npos : FindChar(s, ',', elEnd + 1);
+            const size_t idEnd = CommaAfter(s, p);
+            const size_t elEnd = CommaAfter(s, idEnd);
+            const size_t azEnd = CommaAfter(s, elEnd);
             if (azEnd == npos)
                 break;
-            size_t snrEnd = FindChar(s, ',', azEnd + 1);
+            size_t snrEnd = CommaAfter(s, azEnd);
             if (snrEnd == npos)
                 snrEnd = FindChar(s, '*', azEnd + 1);
             if (snrEnd == npos)
